The end-to-end tests for prereqconv can hang, or carry on with a broken setup, where they should simply fail. The test for inputs that are not regular files blocks the whole suite if the program starts waiting on one. The mark test spins without end while the clock tick it wants does not come. Fixture files that cannot be written go unreported where they are written. These cases should end as prompt failures that name the cause, with the time limit on prereqconv applying where the machine has a `timeout` program. The existing checks must stay as strict as they are.

These tests have three places where something going wrong does not turn into a clear failure. In two of them the test may never end, and in the third it goes on with files that are not what it believes they are. I treat them as one problem, because in each case whoever runs the suite learns too little or learns it too late.

The first place is the test that gives prereqconv a FIFO and `/dev/zero`. It expects status 1 and an error text, and the point of it is that the program refuses such inputs instead of waiting on them. `RunProgram` takes only a program and its arguments, and its result describes a finished program, so it has no time limit to ask for. If prereqconv ever goes back to a plain blocking open, the test that exists to catch this does not fail but hangs.

Take the input `"makefile:" + fifo` with such a regressed program. Under the present lines the open waits for a writer that never comes, `RunProgram` does not return, and the check for status 1 is never reached. With a limit of 10 seconds enforced by the `timeout` utility, the run is ended and `timeout` exits with 124. Both the new check against 124 and the existing check for 1 then fail, and the message says that the program was still running. With the correct program, `timeout` passes its status 1 and its error text through, so the present expectations hold unchanged.

I considered running `RunProgram` on a second thread and waiting on it with a deadline. That does not solve the problem, because the test has no process id with which to stop the child, so the thread stays blocked and has to be joined or abandoned. Writing a separate fork and exec path here would solve it, but it would repeat what the support library already does. `timeout` sits in front of the program as an ordinary argument list and stops the child itself.

The utility is not present on every machine. `FindProgram` returns an empty string when a name is not in PATH, and in that case the helper runs prereqconv directly, as the test does now. Skipping the test would be worse, because it would drop working checks on such machines merely for lack of a safety net. The price is that a regression can still hang there, and the comment on the helper says so openly.

The second place is the loop in the mark test that rewrites a scratch file until its time passes `before`. The comment above it explains the purpose: a later write of the mark or the run stamp must show as newer. The loop has no other way out. Suppose a faulty program dates the mark one hour ahead. The scratch file gets the present time, the comparison with `<=` stays true, and the test rewrites the file for about an hour. With a deadline it fails after 10 seconds and prints both the time it got and the time it had to pass.

Ten seconds is generous for this wait. File systems usually advance their times in steps of milliseconds, and even a coarse one with steps of a second or two gets several chances. I measure the deadline with `std::chrono::steady_clock`, since the wall clock may itself be what is wrong when file times do not advance. The same constant serves both limits, because neither needs tuning of its own.

The third place is `WriteFile`. It streams the contents into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the disk is full, the function returns as though all were well. The test then fails somewhere later with a message about ninja or prereqconv, and in the tick loop a scratch file that cannot be written may well keep the loop going for ever.

A full disk may also show only when the buffer is flushed, so checking straight after the `<<` is too early. I give the stream a name, close it explicitly and then assert that it has not failed. Empty contents are a normal case, since the scratch file is written with `""`. Inserting an empty string does not set a failure bit, so that case still passes.

`ASSERT_TRUE` in a void helper returns only from the helper, not from the test that called it. `WriteOld` already has this weakness: when `utimensat` fails, its caller continues with a file dated now instead of 2020. The callers therefore have to take notice. I could throw an exception instead, which would unwind to the test runner by itself, but `WriteOld` already reports through googletest assertions, and I prefer to keep one way of reporting.

Where a test writes several files in a row, one `HasFatalFailure()` check before the first program run is enough. This applies to the ninja test, to the test that expects the old `out.d` to survive, and to the mark test after its list is written. Where a single call matters, as with `step.change()`, the tick wait and the write inside `WriteOld`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at that call.

The steps of the mark test need this more than the rest. Each `change` prepares the state that the following `update()` call is judged by, and `step.moves` says whether the mark should move. If a change did not take place, a missing move looks like a bug in prereqconv although the fixture is at fault. Stopping at the change keeps the two apart, and the `SCOPED_TRACE` of the step should still name which one it was.

On a healthy machine nothing should differ in what is accepted. The expectations on status, output and times stay as they are, and the arguments given to prereqconv are the same, with only `timeout` and its limit in front of them in the FIFO test. The scratch file is written before each change as it is now, so the order that the comparison of times relies on is kept.

These are tests themselves, so I do not plan tests of the helpers. The new paths can be checked by hand, though. Pointing a fixture at a path that is an existing folder should stop the test with the message from `WriteFile`. Replacing prereqconv temporarily with a script that sleeps should make the FIFO test report the limit for both inputs, after roughly 20 seconds in total.

@@ -12,6 +12,7 @@
 #include <testsupport/RunProgram.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,13 +32,39 @@
 WriteFile(std::string const &path, std::string const &contents)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    // Closed by hand, as a full disk may show only when the last bytes are flushed.
+    stream.close();
+    // This returns from the helper alone; callers check for the failure before they go on.
+    ASSERT_TRUE(!stream.fail()) << "failed to write " << path;
 }
 
 std::string
 Prereqconv()
 {
     return testsupport::BinDir() + "/prereqconv";
+}
+
+/* How long a test waits for what should come almost at once. */
+constexpr int timeLimitSeconds = 10;
+
+/* The exit status of "timeout" when it had to end the program. */
+constexpr int limitReachedStatus = 124;
+
+/* Runs prereqconv under "timeout", so that a run that would wait for ever
+ * ends with `limitReachedStatus`. On a machine without "timeout" it runs
+ * with no limit: the checks still count there, but a hang stays a hang. */
+ProgramResult
+RunPrereqconvWithLimit(std::vector<std::string> const &arguments)
+{
+    std::string const timeout = testsupport::FindProgram("timeout");
+    if (timeout.empty()) {
+        return RunProgram(Prereqconv(), arguments);
+    }
+    std::vector<std::string> limited = { std::to_string(timeLimitSeconds), Prereqconv() };
+    limited.insert(limited.end(), arguments.begin(), arguments.end());
+    return RunProgram(timeout, limited);
 }
 
 }
@@ -93,6 +120,12 @@
         "  deps = gcc\n"
         "build out.txt: convert\n");
 
+    // A file that could not be written has failed the test already; running ninja without it would
+    // only bury the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     ProgramResult build = RunProgram(ninja, { "-C", root });
     ASSERT_EQ(0, build.status) << build.out << build.err;
     // Only prints what the build above recorded for out.txt; it builds nothing.
@@ -122,6 +155,10 @@
     std::string root = temporary.path();
     WriteFile(root + "/in.d", "x: a\n");
     WriteFile(root + "/out.d", "old");
+    // Without both files the runs below would fail for reasons of their own.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The parent folder does not exist and must not be made by the program; the entry count at the
     // end would show it.
@@ -156,7 +193,10 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     for (std::string const &input : { "makefile:" + fifo, std::string("binary:/dev/zero") }) {
         SCOPED_TRACE(input);
-        ProgramResult result = RunProgram(Prereqconv(), { "-n", "x", "-o", temporary.path() + "/out.d", input });
+        // Under a limit, so that a program that does wait fails this test instead of hanging it.
+        ProgramResult result = RunPrereqconvWithLimit({ "-n", "x", "-o", temporary.path() + "/out.d", input });
+        EXPECT_NE(limitReachedStatus, result.status)
+            << Prereqconv() << " was still running after " << timeLimitSeconds << " seconds";
         EXPECT_EQ(1, result.status);
         // The message holds the path without its format: "binary:/dev/zero" is reported as
         // "/dev/zero".
@@ -192,9 +232,28 @@
 void
 WriteOld(std::string const &path, std::string const &contents)
 {
-    WriteFile(path, contents);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, contents));
     struct timespec times[2] = { { 1577836800, 0 }, { 1577836800, 0 } };
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << "failed to date " << path;
+}
+
+/* Rewrites the scratch file at `path` until the file system dates it later
+ * than `moment`. Fails when that does not come about within the time limit,
+ * as when `moment` lies in the future. */
+void
+WaitForTickAfter(std::string const &path, long long moment)
+{
+    // The steady clock, as the wall clock may be the very thing that is wrong.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+    for (;;) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, ""));
+        long long const written = ModifiedNanoseconds(path);
+        if (written > moment) {
+            return;
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << path << " is still dated " << written << ", which is not later than " << moment;
+    }
 }
 
 }
@@ -216,6 +275,10 @@
     // coming is one of the steps below.
     std::string list = dependency::SerializeScriptMarks({ { mark, { header, root + "/gen" } } });
     WriteFile(root + "/marks.list", list);
+    // The first run below has to see both the dated header and the list.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Runs the program once and returns the mark's time afterwards, whether or not that run wrote
     // it.
@@ -257,10 +320,9 @@
         // file is rewritten until its time passes both the mark's and the run stamp's, so a later
         // write of either must show as newer. It lies outside the declared outputs and so does not
         // count as a change.
-        do {
-            WriteFile(root + "/tick", "");
-        } while (ModifiedNanoseconds(root + "/tick") <= before);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(WaitForTickAfter(root + "/tick", before));
+        // A change that did not take place must not be judged as the program's doing.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         long long now = update();
         EXPECT_EQ(step.moves, now != last);
         // Holds for steps that leave the mark alone too, and for the step that removed the stamp,
